The log tests of the inner object do not check when a changed log-level property takes effect. The unit is meant to keep the level it has read, so a new property value should count only once the level is read again. Please have the tests pin this for the creation line and both lines of a PCC merge, so that an accidental re-read per call is noticed.

The contract in `vorn_algo_log.h` says that `g_log_level` is set once from the property while the library loads and is only read afterwards, without a lock. The tests here set the level through `ScopedLogLevel`, as `ScopedLogLevel level("0")` does in the test of errors and host texts. That class sets the property and calls `ReadLogLevel` in one constructor, so the property and the level in force agree from then on. A unit that consulted the property on every info line would behave the same under that fixture, and the difference would go unnoticed.

To separate the two steps, I keep `ScopedLogLevel` for the first value and then call `platform_properties::Set` directly, without a read. The lines written at that point must still follow the first value. After an explicit `vorn::inner_algo::ReadLogLevel()` they must follow the second. I could compare `g_log_level` itself, but that would only show that the variable is unchanged, not that the info lines depend on it. Checking the captured lines tests the behaviour a host sees. Keeping `ScopedLogLevel` also means that its destructor clears the property and reads the level back, so no value leaks into a later test.

One sequence of calls should exercise both gates. The factory call `GetVornAlgoInterface(2, 0)` writes the creation line at any level but 0, and a PCC merge through `ProcessOps` writes the entry line and the result line at level 2. The merge runs on an object initialised before the capture starts, so the factory's object is only created and held until the lines have been rendered. The expected lines come from the `not_quiet` and `verbose` flags of a `LevelCase`, which avoids a second statement of how property texts map to levels.

Take "0" as the value read and "2" as the value set afterwards. With the fixture alone, "2" is read as soon as it is set, so the intermediate state never occurs. In the new test, the first run must give no lines, and the run after `ReadLogLevel` must give three: "VornAlgo created", "Process Ops called, op = 2" and "PCC Merge result: 0". In the opposite direction, from "2" to "0", the first run must give those three lines and the second none. A unit that re-read the property per line would fail the first expectation in both directions.

I run every ordered pair from `kLevels`, including a value paired with itself, which is harmless because both expectations are then equal. Each failure message names both property texts, since the position in the loops would otherwise be hard to recover. The test uses the property table, the unit's log header and the property's name directly, so the file should include those three headers itself instead of relying on the fixtures. The opening comment should also mention the read, because the file then covers more than the gating levels.

@@ -1,10 +1,14 @@
-// The four info lines of the inner object's unit and the levels that gate
-// them; errors and the host's texts pass at every level.
+// The four info lines of the inner object's unit, the levels that gate them
+// and the read that makes a changed level count; errors and the host's texts
+// pass at every level.
+#include <cutils/property_table.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "algo/vorn_algo_log.h"
+#include "common/log_level.h"
 #include "tests/algo/vorn_algo_fixtures.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/recording_debug_handler.h"
@@ -84,6 +88,40 @@
   }
 }
 
+// What a factory call and then a PCC merge write: one line gated at "not 0", two at level 2.
+Lines CreationAndMergeLines(const LevelCase& level_case) {
+  Lines lines = When(level_case.not_quiet, Info("GetVornAlgoInterface", 21, "VornAlgo created"));
+  if (level_case.verbose) {
+    lines.push_back(Info("ProcessOps", 104, "Process Ops called, op = 2"));
+    lines.push_back(Info("ProcessPccMerge", 144, "PCC Merge result: 0"));
+  }
+  return lines;
+}
+
+TEST(vorn_algo_log_test, a_changed_property_counts_only_from_the_next_read) {
+  auto algo = InitialisedAlgo();
+  auto request = PccRequest();
+  auto reply = PccReply();
+  VornYatPayload out = DescriptorOf(*reply);
+  const auto written = [&] {
+    vorn_test::LogCapture log;
+    std::unique_ptr<vorn::VornAlgoInterface> created(GetVornAlgoInterface(2, 0));
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(algo->ProcessOps(vorn::kOpPccMerge, DescriptorOf(*request), &out), vorn::kStatusOk);
+    return Rendered(log);
+  };
+  for (const LevelCase& kept : kLevels) {
+    for (const LevelCase& changed : kLevels) {
+      ScopedLogLevel level(kept.property);
+      // Set without a read, which ScopedLogLevel would add: the unit must still use the kept level.
+      platform_properties::Set(vorn::kLogLevelProperty, changed.property);
+      EXPECT_EQ(written(), CreationAndMergeLines(kept)) << kept.property << " before " << changed.property;
+      vorn::inner_algo::ReadLogLevel();
+      EXPECT_EQ(written(), CreationAndMergeLines(changed)) << changed.property << " after " << kept.property;
+    }
+  }
+}
+
 TEST(vorn_algo_log_test, errors_and_host_texts_are_never_gated) {
   ScopedLogLevel level("0");
   vorn_test::ScopedRecordingDebugHandler debug;
